The energy validity check states the same rules for rpm tables twice. The generator torque limit is compared cell by cell in one pair of loops for the motor torque maps, and in a second pair for the brake recovery torque table. The RPM ordinate checks of the MGU power loss table and the brake recovery torque table are also near copies. A correction to one copy can easily miss the other, and the two tables would then be judged differently. Please state each of these rules once, and keep the reported lines, their wording and their order exactly as they are.

Validate compares torques with the generator limit in two places. For a motor map it walks rows 1 to data_.mapRows and columns 1 to data_.mapCols, calls FindGeneratorTorqueLimit once per row with the rpm from column 0, and reports a cell when !(a(l, m) >= limit). For the brake recovery table t it does the same with other index names and with t.UBound(1) and t.UBound(2) as the ends. The rule is identical, and the comment on the second loop even says that recovered torque follows the sign rule of the motor maps.

The rule is easy to get wrong, which is why two copies bother me. Generating torque is negative, so "exceeds" in the message means "is below" in the code, and the negated comparison is there on purpose so that a NaN is reported too. Someone who tidies one copy into a plain "less than" would lose the NaN report for that table only. The full explanation also sits beside the motor loop alone.

The RPM ordinate checks repeat in a similar way. data_.mguLoss and t each test UBound(1) >= 2, then call CheckColumnInBounds and CheckColumnMonotonic on column 0 from row 1, and otherwise append the message about at least two RPM data points. Only the table and its name differ.

I plan two helpers among the other file-local check functions. CheckRpmOrdinates takes the table and its name in two forms, because the brake recovery messages open with "Brake recovery torque table" but the too-few-points message has "brake recovery torque table" in mid-sentence. The MGU name starts with a capital either way, so that call passes the same text twice. The lower and upper parameters follow the naming and order that CheckBatteryLossTable already uses.

CheckGeneratorTorqueLimit needs the lookup, which is a public const member of Energy, so a free function can call it through a const Energy& and Validate passes *this. A private member function would need a declaration in the class header, which is more than a local clean-up deserves. A lambda inside Validate would also work, but it would make an already long function longer, while the file's existing habit is to put shared checks in free functions.

I pass the row and column ends as arguments instead of reading the bounds inside the helper. The motor loops use data_.mapRows and data_.mapCols, which are documented as the last row and column index of every map, so they should equal the table's bounds. This refactor does not have to depend on that, and passing the ends keeps each loop running over the cells it covers today. The generatorCurve test stays at both call sites, so a generator curve that is too short still skips the comparison.

The two limit messages differ in one spot: the motor text has " of map " and the map number after the row number, and the brake text has nothing there. A place argument carries that piece, and it is empty for the brake table. Take map 1 with -120 in row 3 and a limit of -100 at that row's rpm. The present lines append "* Motor torque table value -120 in row 3 of map 1 exceeds generator torque limit -100", and the helper builds the same text from "Motor torque table" and " of map 1". A value of -80 gives no line before or after.

For the RPM check, take an MGU loss table at its default bounds, 0 to 1 in both dimensions. UBound(1) is 1, so the present code appends "* There must be at least two RPM data points in MGU power loss table". The helper takes the same branch and gives the same line. With two or more rpm rows, both versions make the same two calls with the same limits and names, in the same order. The torque ordinate check for that table stays where it is, directly after the call.

I am leaving the RPM check of the motor maps out of CheckRpmOrdinates. The maps share one row count, so a count that is too small is probably reported for the first map only, and folding that condition in would cost the helper its simplicity. The comment about the MGU table being measured by its own upper bounds remains true and stays above the new call. The comments on the limit move into the helper, where the one about row 0 now has to mention brake pressure as well as throttle.

Tests should pin the exact text, since that is where a slip would show. Useful cases are a motor map and a brake recovery table that each hold one torque below the limit, one equal to it and one NaN, so that the first and last are reported and the equal one passes. A table with a single rpm row should be tried for both the MGU losses and the brake recovery torques, which checks the capital letter in the two forms of the name. A data set with several of these faults at once would also confirm the order of the lines.

@@ -53,6 +53,37 @@
   MLibDataClass::CheckMonotonic(forces, kRising, prefix + " brake pressure table force ordinates", status);
   MLibDataClass::CheckArrayInBounds(pressures, prefix + " brake pressure table pressure", status, kZeroOrAbove,
                                     Variant(0.0));
+}
+
+/// RPM ordinates down column 0 of a table measured by its own upper bound; `lower` stands in mid-sentence.
+void CheckRpmOrdinates(const platform::DoubleArray& table, const std::string& lower, const std::string& upper,
+                       std::string& status) {
+  if (table.UBound(1) >= 2) {
+    MLibDataClass::CheckColumnInBounds(table, 0, 1, "RPM", upper, status, kAboveZero, Variant(0.0));
+    MLibDataClass::CheckColumnMonotonic(table, 0, 1, kRising, upper + " RPM ordinates", status);
+  } else {
+    status += "* There must be at least two RPM data points in " + lower + kCrLf;
+  }
+}
+
+/// Torques of an rpm table against the generator torque limit; `place` follows the row number in a message.
+void CheckGeneratorTorqueLimit(const Energy& energy, const platform::DoubleArray& table, int32_t rows, int32_t cols,
+                               const std::string& name, const std::string& place, std::string& status) {
+  // Both loops start at 1 because column 0 holds the rpm and row 0 the throttle or brake pressure.
+  for (int32_t row = 1; row <= rows; ++row) {
+    // The limit depends on rpm alone, so one lookup serves the whole row. An rpm outside the
+    // generator curve gets an extrapolated limit.
+    const double limit = energy.FindGeneratorTorqueLimit(table(row, 0));
+    for (int32_t col = 1; col <= cols; ++col) {
+      // Generating torque is negative, so the limit is a floor: with a limit of -100, a value of
+      // -120 is reported and -80 passes. The negated comparison also reports a NaN, which a plain
+      // "less than" would let through.
+      if (!(table(row, col) >= limit)) {
+        status += "* " + name + " value " + platform::NumberText(table(row, col)) + " in row " + std::to_string(row) +
+                  place + " exceeds generator torque limit " + platform::NumberText(limit) + kCrLf;
+      }
+    }
+  }
 }
 
 /// Current and SOC ordinates and the first row of a battery power loss table.
@@ -120,22 +151,8 @@
         status += std::string("* There must be at least two throttle data points in motor torque table") + kCrLf;
       }
       if (generatorCurve) {
-        // Both loops start at 1 because column 0 holds the rpm and row 0 the throttle.
-        for (int32_t l = 1; l <= data_.mapRows; ++l) {
-          // The limit depends on rpm alone, so one lookup serves the whole row. An rpm outside the
-          // generator curve gets an extrapolated limit.
-          const double limit = FindGeneratorTorqueLimit(a(l, 0));
-          for (int32_t m = 1; m <= data_.mapCols; ++m) {
-            // Generating torque is negative, so the limit is a floor: with a limit of -100, a
-            // value of -120 is reported and -80 passes. The negated comparison also reports a NaN,
-            // which a plain "less than" would let through.
-            if (!(a(l, m) >= limit)) {
-              status += "* Motor torque table value " + platform::NumberText(a(l, m)) + " in row " + std::to_string(l) +
-                        " of map " + std::to_string(k) + " exceeds generator torque limit " +
-                        platform::NumberText(limit) + kCrLf;
-            }
-          }
-        }
+        CheckGeneratorTorqueLimit(*this, a, data_.mapRows, data_.mapCols, "Motor torque table",
+                                  " of map " + std::to_string(k), status);
       }
     }
   }
@@ -157,12 +174,7 @@
   }
   // This table is measured by its own upper bounds, as FindMGUPowerLoss does, not by the row and
   // column counts of the motor maps.
-  if (data_.mguLoss.UBound(1) >= 2) {
-    MLibDataClass::CheckColumnInBounds(data_.mguLoss, 0, 1, "RPM", "MGU power loss table", status, kAboveZero, Variant(0.0));
-    MLibDataClass::CheckColumnMonotonic(data_.mguLoss, 0, 1, kRising, "MGU power loss table RPM ordinates", status);
-  } else {
-    status += std::string("* There must be at least two RPM data points in MGU power loss table") + kCrLf;
-  }
+  CheckRpmOrdinates(data_.mguLoss, "MGU power loss table", "MGU power loss table", status);
   if (data_.mguLoss.UBound(2) >= 2) {
     // Negative torques (generating) are allowed: the torque ordinates have no bound.
     MLibDataClass::CheckRowMonotonic(data_.mguLoss, 0, 1, kRising, "MGU power loss table torque ordinates", status);
@@ -177,12 +189,7 @@
     CheckBrakePressureCurve(BrakePressureTable(ePosF), "Front", "front", status);
     CheckBrakePressureCurve(BrakePressureTable(ePosR), "Rear", "rear", status);
     const platform::DoubleArray& t = data_.brakeRecoveryTorque;
-    if (t.UBound(1) >= 2) {
-      MLibDataClass::CheckColumnInBounds(t, 0, 1, "RPM", "Brake recovery torque table", status, kAboveZero, Variant(0.0));
-      MLibDataClass::CheckColumnMonotonic(t, 0, 1, kRising, "Brake recovery torque table RPM ordinates", status);
-    } else {
-      status += std::string("* There must be at least two RPM data points in brake recovery torque table") + kCrLf;
-    }
+    CheckRpmOrdinates(t, "brake recovery torque table", "Brake recovery torque table", status);
     if (t.UBound(2) >= 2) {
       // The lookup uses the mean of the front and rear pressures, for example 50 for 60 and 40.
       // Both curves are held at zero or above, and so is this ordinate.
@@ -193,17 +200,7 @@
       status += std::string("* There must be at least two pressure data points in brake recovery torque table") + kCrLf;
     }
     if (generatorCurve) {
-      for (int32_t j = 1; j <= t.UBound(1); ++j) {
-        const double limit = FindGeneratorTorqueLimit(t(j, 0));
-        for (int32_t i = 1; i <= t.UBound(2); ++i) {
-          // Recovered torque follows the sign rule of the motor maps: a value below the generator
-          // limit at the row's rpm is reported, and so is a NaN.
-          if (!(t(j, i) >= limit)) {
-            status += "* Brake recovery torque table value " + platform::NumberText(t(j, i)) + " in row " +
-                      std::to_string(j) + " exceeds generator torque limit " + platform::NumberText(limit) + kCrLf;
-          }
-        }
-      }
+      CheckGeneratorTorqueLimit(*this, t, t.UBound(1), t.UBound(2), "Brake recovery torque table", "", status);
     }
   }
 
